The answer key for the extremum problem gives the root only as a decimal with three places. Where the student's root is a logarithm, an exponential, an arctangent, an irrational square root or a proper fraction, the teacher has to evaluate the paper's expression before comparing it. The key also leaves the teacher to work out from the sign of y'' whether the point is a maximum or a minimum. The key should show such roots in exact form beside the decimal, and name the type of each extremum in its own column. The problem sheet stays as it is.

The key row for each function is written by a single `TexWriteAns` call in `Analysis11Variant`. It prints `e.x`, `e.y` and `e.curve` through `Str` with three decimals, and nothing else. The header row in `Analysis11Head` matches it with three headings per function: the root, the value and the second derivative. A teacher who marks from this table therefore sees numbers only.

That is enough when the root is a whole number, but several kinds have a root such as ln a or e^(1/a). A student who solves the problem by hand leaves the root in that form, and the key answers with 1.099. The teacher then needs a calculator to confirm that ln 3 is meant. The sign of y'' does carry the type of the extremum, but the table never states the conclusion the student is expected to draw from it.

The exact form cannot be recovered reliably from the double in `e.x`, so it has to come from the integer coefficients `a` and `c` and from `kind`. `ExtremumCase` already carries all three as integers, which means the record needs no new field and its declaration can stay untouched. A separate function, `ExactRoot`, switches on the kind and returns the LaTeX text, or an empty string when the decimal already says everything.

I considered setting the text inside `ComputeExtremum`, next to the formulas for the root. That would need either a string in the shared record or a second output parameter, and it would mix LaTeX into a purely numeric function. Keeping the text apart has a cost: a case that moves the root now has a counterpart in a second switch. The comment above `ComputeExtremum` already warns about the same kind of pairing with `WriteExtremumFunction`, so I extend that warning to `ExactRoot`.

Two kinds need more than string concatenation. Kind 1 has the root sqrt(a), which a student normally simplifies, so square factors are moved in front of the radical. If nothing remains under it, the root is whole and the function returns an empty string. Kind 17 has the root 4a^2/c, which I reduce with `std::gcd`; a denominator of 1 again means a whole root. The other closed forms in the switch are written directly from the coefficients.

Take kind 13 with a = 3. Today its root cell is `  1.099`, the plain result of `Str(e.x, 7, 3)`. With the new lines it becomes `$\ln(3)$;  1.099`. The decimal keeps its width and its three places, so a teacher who prefers to compare numbers loses nothing.

Kind 1 shows both outcomes of the simplification. For a = 8 the loop divides out one factor of 4, leaving 2 under the root and 2 in front, so the cell changes from `  2.828` to `$2\sqrt{2}$;  2.828`. For a = 4 the remainder is 1, the exact text is empty and the cell stays `  2.000`. Kind 17 behaves in the same way: a = 3 and c = 4 give 36/4, which reduces to a whole 9 and stays a plain decimal, while c = 8 gives `$9/2$;  4.500`.

I separate the two forms with a semicolon rather than an approximation sign. A root such as 9/2 equals 4.500 exactly, and an approximation sign there would be wrong, while an equals sign would be wrong for ln 3. The semicolon makes no claim either way and spares the code from deciding which fractions terminate within three decimals. Kind 12 is left as ln(a)/c without looking for a perfect power under the logarithm, because that is the form in which solving the equation for the exponential yields the root.

The type of the extremum depends only on the sign of `curve`: a negative value is a maximum and any other value is reported as a minimum. This is sound only if y'' does not vanish at the root. The comment above `ComputeExtremum` already gives a negative curve as the mark of a maximum, and the closed forms for the curvature probably keep it away from zero for the parameters in use, since those are positive. I therefore add no third outcome for an undecided point.

The type gets a column of its own instead of being appended to the y'' cell, so that the header can name it and the numbers stay readable. That makes four cells per function, so the header text and the column count have to change together. `OpenAnswerTable` reserves two columns more than its argument, and the present call passes 3n + 3. Passing 4n + 3 adds exactly one column for each function and keeps the same reserve for the variant number and, in named mode, the student.

The table does become wider, most of all when a variant has many functions. The new column holds only a three-letter word, and the exact forms are short, so I accept this. The runs that produce files for latex already fit the answer tables to the text width, so I add no line breaking here. The statement and the printed functions are not involved, because everything new goes through `TexWriteAns` and `TexWriteLnAns`; the students' sheet therefore does not change.

A test should pin the root cell for one kind of each form, including both the whole and the irrational case of kind 1 and both the whole and the fractional case of kind 17. It should also check that kind 4 or 14 is labelled `max` and another kind `min`, and that the header and a variant row have the same number of separators for one function and for several. Any expectation that stores the full text of this answer table has to take the new cells into account, since that difference is what is being asked for. The numbers from `ExtremumFromParams` are the same as before, so checks on `x`, `y` and `curve` are unaffected.

@@ -2,6 +2,8 @@
 #include "problems/analysis/extremum.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "shell/state.h"
 #include "shell/texout/answers.h"
@@ -19,7 +21,8 @@
 
 // Substitutes the known root of y' into closed forms for y and y'', with no numerical search. Each
 // case belongs to the same case of WriteExtremumFunction: changing a coefficient in one means
-// deriving the other again. A negative curve marks a maximum, as in kinds 4 and 14.
+// deriving the other again. A case that moves the root away from a needs its closed form in
+// ExactRoot as well. A negative curve marks a maximum, as in kinds 4 and 14.
 void ComputeExtremum(ExtremumCase& e) {
   const double a = e.a, b = e.b, c = e.c;
   // A reference, so a case that moves the root writes straight into the record; the cases that
@@ -138,6 +141,49 @@
       e.y = static_cast<double>(Quartic(e, e.a) + e.k0);
       e.curve = 12 * ((a + b) * (a + b) + c);
       break;
+  }
+}
+
+/// The root of y' in closed form, as a student leaves it: "\ln(3)" for kind 13 with a = 3. Empty
+/// for the kinds with root a and for any other whole root, where the decimal value is exact.
+std::string ExactRoot(const ExtremumCase& e) {
+  const std::string a = Str(e.a, 1), c = Str(e.c, 1);
+  switch (e.kind) {
+    case 1: {
+      // sqrt(a) with the square factors taken out: a = 8 gives 2\sqrt{2}.
+      long factor = 1, rest = e.a;
+      for (long k = 2; k * k <= rest; ++k) {
+        while (rest % (k * k) == 0) {
+          rest /= k * k;
+          factor *= k;
+        }
+      }
+      if (rest == 1) return "";
+      const std::string radical = "\\sqrt{" + Str(rest, 1) + "}";
+      return factor == 1 ? radical : Str(factor, 1) + radical;
+    }
+    case 12:
+      return "\\ln(" + a + ")/" + c;
+    case 13:
+    case 20:
+      return "\\ln(" + a + ")";
+    case 15:
+      return "e^{" + a + "}";
+    case 16:
+      return "1/" + a;
+    case 17: {
+      // 4a^2/c in lowest terms: a = 3 and c = 8 give 9/2.
+      const long num = 4 * e.a * e.a;
+      const long common = std::gcd(num, e.c);
+      if (common == e.c) return "";
+      return Str(num / common, 1) + "/" + Str(e.c / common, 1);
+    }
+    case 18:
+      return "\\mbox{arctan }(" + a + ")";
+    case 19:
+      return "e^{1/" + a + "}";
+    default:
+      return "";
   }
 }
 
@@ -392,6 +438,18 @@
       break;
   }
 }
+
+/// The root's cell of the answer table: the exact form, where there is one, then the decimal
+/// value. A semicolon parts them, since 9/2 equals its decimal and \ln(3) does not.
+std::string RootCell(const ExtremumCase& e) {
+  const std::string exact = ExactRoot(e);
+  const std::string value = Str(e.x, 7, 3);
+  if (exact.empty()) return value;
+  return "$" + exact + "$;" + value;
+}
+
+/// The type of the extremum, by the sign of y'' at the root.
+const char* ExtremumType(const ExtremumCase& e) { return e.curve < 0 ? "max" : "min"; }
 
 }  // namespace
 
@@ -448,8 +506,8 @@
   // here. The head must run first: at the initial 0 a variant would print no functions.
   Analysis11Level = Level;
   const int n = Analysis11Level;
-  OpenAnswerTable(3 * n + 3);
-  for (int i = 1; i <= n; ++i) TexWriteLnAns(" & $x_*$ & $y(x_*)$ & $y''(x_*)$ ");
+  OpenAnswerTable(4 * n + 3);
+  for (int i = 1; i <= n; ++i) TexWriteLnAns(" & $x_*$ & $y(x_*)$ & $y''(x_*)$ & вид ");
   if (NamedAssignmentsMode) TexWriteAns(" & студент ");
   EndRowCiteTextbookC(125);
 }
@@ -469,7 +527,9 @@
     }
     WriteExtremumFunction(e);
     TexWriteLn("$\\\\");
-    // The three cells repeat for each item in the header's order: root, value, second derivative.
-    TexWriteAns("&" + Str(e.x, 7, 3) + "&" + Str(e.y, 10, 3) + "&" + Str(e.curve, 10, 3));
+    // The four cells repeat for each item in the header's order: root, value, second derivative,
+    // type of the extremum.
+    TexWriteAns("&" + RootCell(e) + "&" + Str(e.y, 10, 3) + "&" + Str(e.curve, 10, 3) + "&" +
+                ExtremumType(e));
   }
 }
